The MariaDB connection tests leave several promises of the database headers unchecked. Typed numeric reads, reads past the last row, refused binds of other types, DELETE counts, trigger bodies in scripts, and values the server would otherwise bend can all go wrong unnoticed. So can explicit guard rollback, retrying after a deadlock, and opening without a database and choosing one later. Please extend the tests to cover these cases, using only behaviour the headers or the existing checks already state. Existing checks stay as strict as they are, and nothing outside the tests changes.

The connection is supposed to be interchangeable with the SQLite one, so what matters is that the promises in the statement, connection and transaction headers hold against a real server. I compare those promises with what the tests ask and add the ones that are missing. All of this is test code. The expectations have to pass with the program as it stands, so I take them from header comments, from checks that already exist, or from MariaDB's documented error numbers.

The round-trip loop is the first weak spot. After reading a value back, it asks `ColumnOptionalText(0)` only whether a value is present. For the case that binds 42, the present line is satisfied by any non-null text. A getter that returned an empty string there would pass. The new lines keep the presence check and also compare the text with `c.asText`, which is "42" for that case.

The same loop is the cheapest place for `ColumnOptionalInt64`, since `c.asInt` and `c.null` are already in every case. For 42 it must hold 42, and for a NULL it must be absent. For `ColumnOptionalDouble` I check only presence there. The table includes texts, and the headers do not say what double a text such as "17 racks" gives, so I do not pin that down. A NULL read through `ColumnDouble` is documented as 0.0, so that check can go in.

Actual double values get a small test of their own, with an `i` and a `d` column in one row. I use 2.5, -0.125, 0.0 and 1048576.75 because a double holds each of them exactly, which makes `EXPECT_EQ` safe without a tolerance. The value -0.125 must come back as -0.125 through `ColumnDouble` and as 0 through `ColumnInt64`, so rounding down to -1 would be caught. The zero row also shows that a stored zero is present in the optional getters and is not mistaken for NULL.

Past the end of the rows, the existing check only asks `IsNull(0)`. The header says more: any column reads as NULL when no row is ready, and a NULL reads as 0, 0.0, an empty text or no bytes. The last row has 4 in its first column, so a getter that still reads the old row buffer would return 4 while `IsNull` answers correctly. I therefore ask every getter about column 0 after the last step.

Row counts are documented for DELETE as well as for INSERT and UPDATE. At the end of the statement-reuse test I delete every row whose name is not 'a', which removes 'b' and 'c' and must report 2. Running the same finished statement again must report 0. That second run matters because a count left over from the first execution would still read 2.

The bind-failure test tries the positions 0, 2 and -1, but only with an integer. Each value type has its own virtual function, so a missing range check in `BindNull` or `BindBlob` would not show. With the present lines, `BindNull(2)` is never called. With the new ones it must return `kMisuse`, and the following `Step` must return `kMisuse` too, because the header says a failed bind is also kept. I step and reset inside the loop, since otherwise the first kept failure would hide whether the later binds keep theirs.

That reset would also clear the failure that the rest of the test depends on, where a good bind of 7 must not erase an earlier bad one. So after the loop I leave one more bad bind in place. The step after the good bind then still reports `kMisuse`, and the reset followed by a read of 7 keeps its meaning.

For scripts, the connection header promises that the server splits the text, so a trigger body containing its own semicolons stays one statement. The new test creates a table and a trigger with two inserts in its body, and then inserts into `t`, all in one `ExecScript` call. If the text were cut at each semicolon, the CREATE TRIGGER would fail to parse. The journal must read "first,done" afterwards, and a prepared insert must fire the same trigger again.

The header also says that values the server would bend are refused. I bind a name of 256 characters, the double 1e300 and the word "rack" for a BIGINT, and 30 February for a DATETIME. I expect the server's codes 1406, 1264, 1366 and 1292. I deliberately do not check the error kind, because no header says which kind these codes map to. The counterpart is a name of exactly 255 multi-byte characters, which must be stored whole. It shows that the limit counts characters and not bytes.

The deadlock kind is documented with the advice to retry, so a test should actually retry. Two `Transaction` guards update rows 1 and 2 in opposite order, and the server chooses the victim, so the test works out the loser from the errors. `Rollback` on the losing guard must succeed, because the header says that a transaction already ended by the engine is no error. After the winner commits, both rows must hold the winner's value, "10,10" or "20,20", and a fresh guard on the losing connection must then bring them to "30,30".

The order of operations in that test needs care. `conn_` belongs to the helper thread until the join, so the main thread touches only the other connection meanwhile, and no fatal assertion stands between starting the thread and joining it. An early return there would destroy a joinable `std::thread` and abort the whole run. The 200 millisecond pause is there so that the helper thread can reach its lock wait. If the thread is slower than that, the cycle probably still closes, only in the other order.

The guard test so far covers leaving the block and committing, so I add the explicit path. After a commit, `active()` is false and `Rollback` is harmless, with the count still at 2. A second guard then begins, inserts and rolls back by hand, and `InTransaction` must follow it from true to false. The count stays at 2 again, which shows that the insert is undone at the call itself and not later in the destructor.

Finally, `use_database = false` and `UseDatabase` get a test of their own. Opening with a missing database fails by default, but succeeds with the option off, with `DATABASE()` being NULL and an unqualified table refused with 1046. A failed `UseDatabase` must leave the current choice alone, both when there is none and when there is one. I use `information_schema` as the second database because every server has it, so the test creates nothing that would need cleaning up.

@@ -130,7 +130,17 @@
     EXPECT_EQ(std::string(blob.begin(), blob.end()), c.asText);
     // Together with the text check this separates NULL from an empty string: both read as ""
     // through ColumnText, but only NULL has no optional value.
-    EXPECT_EQ(sel->ColumnOptionalText(0).has_value(), !c.null);
+    const std::optional<std::string> text = sel->ColumnOptionalText(0);
+    EXPECT_EQ(text.has_value(), !c.null);
+    EXPECT_EQ(text.value_or(""), c.asText);
+    const std::optional<std::int64_t> whole = sel->ColumnOptionalInt64(0);
+    EXPECT_EQ(whole.has_value(), !c.null);
+    EXPECT_EQ(whole.value_or(0), c.asInt);
+    // Only NULL is absent: a text without a number in it still has a value here.
+    EXPECT_EQ(sel->ColumnOptionalDouble(0).has_value(), !c.null);
+    if (c.null) {
+      EXPECT_EQ(sel->ColumnDouble(0), 0.0);
+    }
     // A number's text as a view, asked for twice: the same text each time.
     for (int again = 0; again < 2; ++again) {
       const std::optional<std::string_view> view = sel->ColumnTextView(0);
@@ -138,6 +148,37 @@
       EXPECT_EQ(view.value_or(""), c.asText);
     }
     EXPECT_FALSE(*sel->Step());
+  }
+}
+
+TEST_F(MySQLConnectionTest, ReadsNumbersThroughTheNumericGetters) {
+  struct Case {
+    std::int64_t i;
+    double d;
+    std::int64_t cut;  // what ColumnInt64 gives for d: the fraction is dropped
+  };
+  // A double holds each of these fractions exactly, so they can be compared with plain equality.
+  // The zeros must come back as values and not as NULL.
+  const std::vector<Case> cases = {
+      {42, 2.5, 2}, {-7, -0.125, 0}, {0, 0.0, 0}, {1048576, 1048576.75, 1048576}};
+  auto ins = Prepare("INSERT INTO v (i, d) VALUES (?, ?)");
+  ASSERT_TRUE(ins);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.d));
+    Exec("DELETE FROM v");
+    ASSERT_FALSE(ins->Bind(1, c.i));
+    ASSERT_FALSE(ins->Bind(2, c.d));
+    ASSERT_FALSE(ins->Exec());
+    ins->Reset();
+    auto sel = Prepare("SELECT i, d FROM v");
+    ASSERT_TRUE(sel);
+    ASSERT_TRUE(*sel->Step());
+    EXPECT_EQ(sel->ColumnInt64(0), c.i);
+    EXPECT_EQ(sel->ColumnDouble(0), static_cast<double>(c.i));
+    EXPECT_EQ(sel->ColumnInt64(1), c.cut);
+    EXPECT_EQ(sel->ColumnDouble(1), c.d);
+    EXPECT_EQ(sel->ColumnOptionalInt64(0), std::optional<std::int64_t>(c.i));
+    EXPECT_EQ(sel->ColumnOptionalDouble(1), std::optional<double>(c.d));
   }
 }
 
@@ -169,6 +210,15 @@
   }
   EXPECT_FALSE(*sel->Step());
   EXPECT_TRUE(sel->IsNull(0)) << "no row after the last";
+  // The last row had 4 in this column; no getter may still show it.
+  EXPECT_EQ(sel->ColumnInt64(0), 0);
+  EXPECT_EQ(sel->ColumnDouble(0), 0.0);
+  EXPECT_EQ(sel->ColumnText(0), "");
+  EXPECT_TRUE(sel->ColumnBlob(0).empty());
+  EXPECT_FALSE(sel->ColumnOptionalInt64(0).has_value());
+  EXPECT_FALSE(sel->ColumnOptionalDouble(0).has_value());
+  EXPECT_FALSE(sel->ColumnOptionalText(0).has_value());
+  EXPECT_FALSE(sel->ColumnTextView(0).has_value());
 
   // Times come back as SQLite writes them, in UTC.
   Exec("INSERT INTO v (i, at) VALUES (99, '2024-02-29 13:14:15')");
@@ -226,16 +276,43 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
   // The earlier UPDATE set n to 5, and the loop added 1 for each of three rows.
   EXPECT_EQ(Scalar("SELECT n FROM t WHERE name = 'a'"), "8");
+
+  // A DELETE counts the rows it removed: 'b' and 'c' at first, and none when it runs again.
+  auto del = Prepare("DELETE FROM t WHERE name <> ?1");
+  ASSERT_TRUE(del);
+  ASSERT_FALSE(del->Bind(1, "a"));
+  ASSERT_FALSE(del->Exec());
+  EXPECT_EQ(del->Changes(), 2);
+  ASSERT_FALSE(del->Exec());
+  EXPECT_EQ(del->Changes(), 0);
 }
 
 TEST_F(MySQLConnectionTest, KeepsABindFailureForTheNextStep) {
   auto st = Prepare("SELECT ?");
   // The statement has one parameter, so 1 is the only valid index; these lie just outside it and
   // below zero.
+  // Each type of value has a bind function of its own, and each must refuse the index and keep the
+  // failure.
+  const std::vector<std::function<DBError(Statement&, int)>> binds = {
+      [](Statement& s, int at) { return s.Bind(at, 1); },
+      [](Statement& s, int at) { return s.Bind(at, 2.5); },
+      [](Statement& s, int at) { return s.Bind(at, "text"); },
+      [](Statement& s, int at) { return s.BindBlob(at, std::span<const std::uint8_t>()); },
+      [](Statement& s, int at) { return s.BindNull(at); },
+  };
   for (int bad : {0, 2, -1}) {
-    DBError e = st->Bind(bad, 1);
-    EXPECT_EQ(e.kind(), ErrorKind::kMisuse) << bad;
-  }
+    for (size_t i = 0; i < binds.size(); ++i) {
+      SCOPED_TRACE("index " + std::to_string(bad) + ", bind " + std::to_string(i));
+      EXPECT_EQ(binds[i](*st, bad).kind(), ErrorKind::kMisuse);
+      DBResult<bool> refused = st->Step();
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind(), ErrorKind::kMisuse);
+      // Forgets this failure, so that the next round sees only its own.
+      st->Reset();
+    }
+  }
+  // One more failure, left standing for the good bind that follows.
+  EXPECT_EQ(st->Bind(2, 1).kind(), ErrorKind::kMisuse);
   // A later good bind does not wipe out the recorded failure: the step after it still reports
   // kMisuse. Reset clears the failure but keeps the bound 7, which the next step returns.
   ASSERT_FALSE(st->Bind(1, 7));
@@ -267,6 +344,26 @@
   EXPECT_EQ(Scalar("SELECT 3"), "3") << "the connection is usable after scripts";
 }
 
+TEST_F(MySQLConnectionTest, RunsATriggerBodyAsOneStatementOfAScript) {
+  // Cut at every ";", the CREATE TRIGGER would end inside its body and fail to parse. The INSERT
+  // after it shows that the script goes on behind the END.
+  DBError e = conn_->ExecScript(
+      "CREATE TABLE journal (id BIGINT AUTO_INCREMENT PRIMARY KEY, entry VARCHAR(255)) ENGINE=InnoDB;\n"
+      "CREATE TRIGGER t_journal AFTER INSERT ON t FOR EACH ROW BEGIN\n"
+      "  INSERT INTO journal (entry) VALUES (NEW.name);\n"
+      "  INSERT INTO journal (entry) VALUES ('done');\n"
+      "END;\n"
+      "INSERT INTO t (name) VALUES ('first');");
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(entry ORDER BY id) FROM journal"), "first,done");
+  // The trigger fires for prepared statements too.
+  auto ins = Prepare("INSERT INTO t (name) VALUES (?)");
+  ASSERT_TRUE(ins);
+  ASSERT_FALSE(ins->Bind(1, "later"));
+  ASSERT_FALSE(ins->Exec());
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(entry ORDER BY id) FROM journal"), "first,done,later,done");
+}
+
 TEST_F(MySQLConnectionTest, MapsServerErrorsToKinds) {
   struct Case {
     const char* sql;
@@ -295,6 +392,48 @@
   // The server's own words are the message.
   EXPECT_EQ(Fails(*conn_, "INSERT INTO t (name) VALUES ('a')").message(),
             "Duplicate entry 'a' for key 'name'");
+}
+
+// A lenient server would store each of these cut, clamped or zeroed, with no more than a warning.
+TEST_F(MySQLConnectionTest, RefusesValuesTheServerWouldBend) {
+  struct Case {
+    const char* what;
+    const char* sql;
+    std::function<DBError(Statement&)> bind;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"text too long", "INSERT INTO t (name) VALUES (?)",
+       [](Statement& s) { return s.Bind(1, std::string(256, 'x')); }, 1406},
+      {"number out of range", "INSERT INTO v (i) VALUES (?)", [](Statement& s) { return s.Bind(1, 1e300); },
+       1264},
+      {"word for a number", "INSERT INTO v (i) VALUES (?)", [](Statement& s) { return s.Bind(1, "rack"); },
+       1366},
+      {"no such day", "INSERT INTO v (at) VALUES (?)",
+       [](Statement& s) { return s.Bind(1, "2024-02-30 00:00:00"); }, 1292},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto ins = Prepare(c.sql);
+    ASSERT_TRUE(ins);
+    // The bind itself is fine; it is the server that refuses the value.
+    ASSERT_FALSE(c.bind(*ins));
+    DBError e = ins->Exec();
+    EXPECT_TRUE(e);
+    EXPECT_EQ(e.code(), c.code) << e.message();
+  }
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t"), "1");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM v"), "0");
+
+  // The longest name that fits is kept whole. The column's limit of 255 counts characters, and each
+  // of these takes three bytes.
+  std::string longest;
+  for (int i = 0; i < 255; ++i) longest += "节";
+  auto ins = Prepare("INSERT INTO t (name) VALUES (?)");
+  ASSERT_TRUE(ins);
+  ASSERT_FALSE(ins->Bind(1, longest));
+  ASSERT_FALSE(ins->Exec());
+  EXPECT_EQ(Scalar("SELECT name FROM t WHERE id <> 1"), longest);
 }
 
 TEST_F(MySQLConnectionTest, ConflictsBetweenTwoConnections) {
@@ -370,6 +509,45 @@
   ASSERT_FALSE(won.Commit());
 }
 
+// What a caller does after kDeadlock: give up the guard, then run the same work again.
+TEST_F(MySQLConnectionTest, DeadlockVictimRunsAgain) {
+  Exec("INSERT INTO t (id, name, n) VALUES (2, 'two', 1)");
+  std::unique_ptr<MySQLConnection> other = Connect();
+  ASSERT_TRUE(other);
+  Transaction mine(*conn_);
+  Transaction theirs(*other);
+  ASSERT_FALSE(mine.Begin());
+  ASSERT_FALSE(theirs.Begin());
+  ASSERT_FALSE(Fails(*conn_, "UPDATE t SET n = 10 WHERE id = 1"));
+  ASSERT_FALSE(Fails(*other, "UPDATE t SET n = 20 WHERE id = 2"));
+  // conn_ belongs to the thread until the join, and no fatal assertion may stand in between: it
+  // would leave the thread unjoined.
+  DBError mine_error;
+  std::thread blocked([&] { mine_error = Fails(*conn_, "UPDATE t SET n = 10 WHERE id = 2"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const DBError their_error = Fails(*other, "UPDATE t SET n = 20 WHERE id = 1");
+  blocked.join();
+  ASSERT_TRUE(!mine_error != !their_error) << mine_error.message() << " / " << their_error.message();
+
+  // The server chose the loser and has already undone its transaction, so the guard finds nothing
+  // to roll back, which is no failure.
+  Transaction& lost = mine_error ? mine : theirs;
+  Transaction& won = mine_error ? theirs : mine;
+  EXPECT_FALSE(lost.Rollback());
+  EXPECT_FALSE(lost.active());
+  ASSERT_FALSE(won.Commit());
+  // Both rows hold the winner's value; nothing of the loser's first update is left.
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(n ORDER BY id) FROM t"), mine_error ? "20,20" : "10,10");
+
+  MySQLConnection& loser = mine_error ? *conn_ : *other;
+  Transaction again(loser);
+  ASSERT_FALSE(again.Begin());
+  ASSERT_FALSE(Fails(loser, "UPDATE t SET n = 30 WHERE id = 1"));
+  ASSERT_FALSE(Fails(loser, "UPDATE t SET n = 30 WHERE id = 2"));
+  ASSERT_FALSE(again.Commit());
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(n ORDER BY id) FROM t"), "30,30");
+}
+
 TEST_F(MySQLConnectionTest, TransactionGuardRollsBack) {
   {
     // Leaving the block without Commit makes the guard's destructor roll back, so only the
@@ -383,6 +561,22 @@
   ASSERT_FALSE(tx.Begin());
   Exec("INSERT INTO t (name) VALUES ('kept')");
   ASSERT_FALSE(tx.Commit());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t"), "2");
+  // After the commit there is nothing to undo, and asking for it is no failure.
+  EXPECT_FALSE(tx.active());
+  EXPECT_FALSE(tx.Rollback());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t"), "2");
+
+  // Rolled back by hand, the work is gone at once and not only when the guard goes.
+  Transaction undone(*conn_);
+  EXPECT_FALSE(undone.active());
+  ASSERT_FALSE(undone.Begin());
+  EXPECT_TRUE(undone.active());
+  EXPECT_TRUE(conn_->InTransaction());
+  Exec("INSERT INTO t (name) VALUES ('undone')");
+  ASSERT_FALSE(undone.Rollback());
+  EXPECT_FALSE(undone.active());
+  EXPECT_FALSE(conn_->InTransaction());
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t"), "2");
 }
 
@@ -471,6 +665,37 @@
   }
 }
 
+TEST_F(MySQLConnectionTest, OpensWithoutADatabaseAndChoosesOneLater) {
+  config::DBConfig cfg = cfg_;
+  cfg.Name = "no_such_db";
+  // By default the missing database is a failure to open. Root may see every database, so the
+  // server says that this one is unknown.
+  auto refused = MySQLConnection::Open(cfg);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::kCantOpen);
+  EXPECT_EQ(refused.error().code(), 1049) << refused.error().message();
+
+  MySQLOptions bare;
+  bare.use_database = false;
+  auto opened = MySQLConnection::Open(cfg, bare);
+  ASSERT_TRUE(opened) << opened.error().message();
+  MySQLConnection& conn = **opened;
+  EXPECT_EQ(QueryScalar(conn, "SELECT DATABASE() IS NULL"), "1");
+  EXPECT_EQ(QueryScalar(conn, "SELECT @@session.tx_isolation"), "READ-COMMITTED");
+  EXPECT_EQ(Fails(conn, "SELECT * FROM t").code(), 1046);
+  // A failed choice leaves things as they were: still no database.
+  EXPECT_EQ(conn.UseDatabase("no_such_db").code(), 1049);
+  EXPECT_EQ(QueryScalar(conn, "SELECT DATABASE() IS NULL"), "1");
+
+  ASSERT_FALSE(conn.UseDatabase(cfg_.Name));
+  EXPECT_EQ(QueryScalar(conn, "SELECT DATABASE()"), cfg_.Name);
+  EXPECT_EQ(QueryScalar(conn, "SELECT COUNT(*) FROM t"), "1");
+  // The choice can change, and a failed one keeps the database chosen before it.
+  ASSERT_FALSE(conn.UseDatabase("information_schema"));
+  EXPECT_TRUE(conn.UseDatabase("no_such_db"));
+  EXPECT_EQ(QueryScalar(conn, "SELECT DATABASE()"), "information_schema");
+}
+
 // Needs no server, hence a plain TEST outside the fixture.
 TEST(MariaDBApiTest, NamesThePackageOfAMissingLibrary) {
   Result<MariaDBApi> api = LoadMariaDBApiFrom("libmariadb-missing.so.3");
